The stage tests check the simulated picture only with the arrow drawn over it. Nothing in the picture check can describe a stage without the arrow, so an arrow that stays on screen after "pointer" turns it off, or leaves part of its outline behind, goes unnoticed. Please cover the arrow coming and going: absent before any "pointer" command, shown when turned on, gone with the picture whole again when turned off, and back when turned on once more. Both the screen and the "layers" snapshot should agree, on servers with and without Composite.

`arrangementOf` compares an image with the stage at rest and returns an empty string or a list of complaints. Its comment says that the stage at rest includes the arrow, black with a white outline, with its tip at kTip. The function takes only the image, so a caller has no way to say that the arrow should be absent.

The assumption sits in two spots. The probe list requires `black` at (kTipX + 3, kTipY + 9) and `white` at (kTipX, kTipY + 9), whatever was commanded. The block after the probes then searches for a white pixel around the tip, and its absence is a complaint. A stage that correctly shows no arrow therefore fails the check.

The command itself has two states. `kPointerCommand` carries `"on":true`, which only makes sense if `"on":false` exists as well, and the constants hold no counterpart for it. Hiding is the more delicate half, because the program has to restore the picture under the arrow. If the repaint misses a strip, a piece of outline stays on the user's screen over an otherwise correct picture.

I give `arrangementOf` a second parameter, `pointer`, with a default of true. Calls that pass only an image keep their present meaning, and the order of the probes does not change. With false, the same function describes the stage without the arrow.

A separate function for the arrowless stage would be the obvious alternative. It would have to repeat the corner, gradient and dimming probes, and the two lists could drift apart. Those probes matter here too, since hiding the arrow must not disturb the picture's placement or the dimming. Only the two probes on the arrow itself depend on the new parameter, so choosing the wording and the predicate inside those entries is enough, and the vector can stay const.

Here is a concrete case. kTipX is 300 and kTipY is 200, so the fill probe reads (303, 209). Suppose the arrow is hidden and the picture there is the gradient colour (30, 60, 150). The present probe asks for `black`, which that blue should not satisfy, so the function complains about the arrow's fill. With `pointer` false the probe asks for `pictureBlue`: 150 is above 90, 150 is above 30 + 20, and 30 is below 180, so the probe holds.

The opposite case is an outline that was not erased, say (255, 255, 255) at (300, 209). `pictureBlue` rejects it, because 255 is not greater than 255 + 20, and the complaint names the point. A leftover black fill of (0, 0, 0) is rejected as well, since a blue of 0 is not above 90. The check for an absent arrow can therefore really fail, which matters more than its passing.

Two points are still a thin sample for something that may be erased only in part. With `pointer` false I also scan from 6 pixels left of the tip to 10 right of it, and from 6 above it to 9 below, which makes 17 columns by 16 rows. Any pixel that `black` or `white` accepts counts as a remnant, and the number found goes into the complaint. I keep the scan within the extent of the four probes around the tip, because beyond them I have less reason to be sure what the simulated picture contains. That branch returns early, so the search for a white tip runs only when the arrow is expected.

The new test walks one running stage through four steps: before any command, on, off, and on again. The first step shows that the arrow is not there by default. The third matters most, since the arrow has just been seen on the screen when the command to hide it goes out. The last makes sure that hiding is not permanent, for example through a stale flag that swallows the next command. `startPlaying` gets false as its last argument, so that it does not ask for the arrow on the test's behalf.

At each step the screen is polled with `awaitCheck` until the arrangement matches or `kSettleWait` runs out. Polling is necessary because the picture is still moving into place at the first step, and because a later command is carried out at some moment after `send` returns. It needs no fixed sleep, and a stage that never erases the arrow ends with the last complaint and a saved image of the screen.

Once the screen has been polled, the test takes a "layers" snapshot through `takeShot`, which writes into a `ScratchDir` and reads the PNG back. This avoids handling paths and deleting files by hand at every step. I assert the snapshot's width and height before passing it on, because `Image::at` indexes the pixel vector without a bounds check. Checking both sources also tells two faults apart: if the snapshot is right and the screen is wrong, the repaint is at fault, not the state.

I run the steps on two servers, one with default arguments and one started with `-extension Composite`. Without Composite the server keeps no pixmap of the panel to restore pixels from, so the program probably presents its frames in another way there, and erasing the arrow may take a different route. A parameterised suite gives each server its own test name, so a failure says at once which one is affected. A loop inside one test would hide the second server whenever an assertion stopped on the first.

The off command repeats the x and y of the on command. Coordinates are probably unnecessary when hiding, but keeping them means that the two commands differ only in `on`, and the test does not depend on whether the fields are optional. I also leave the `pointer` field of the shot's answer alone. It is probably false while the arrow is hidden, but the pixels are what a user sees, and they settle the question without relying on that guess.

Two smaller things follow. The opening comment of the tests says what they establish about the arrow, so it has to mention that the picture is whole again once the arrow is taken away. The comment on `arrangementOf` has to explain the new parameter, because its present wording promises an arrow in every case. `support/scratch_dir.h` is included directly, since the test now names `ScratchDir` itself.

@@ -1,6 +1,7 @@
 // The stage on a real screen: with --fake the program shows its simulated picture
 // shrunk into "pic" over a dimmed screen, with the arrow where "pointer" put it;
-// the "layers" snapshot and the root window's pixels both show that; a fade
+// the "layers" snapshot and the root window's pixels both show that, and that
+// the picture is whole again once "pointer" takes the arrow away; a fade
 // really blends with the desktop beneath, with and without a compositing
 // manager; and "through" decides whether a click reaches the window below.
 #include <cairo.h>
@@ -29,6 +30,7 @@
 #include "support/desktop_session.h"
 #include "support/fade_sampling.h"
 #include "support/outputs.h"
+#include "support/scratch_dir.h"
 #include "support/screen_image.h"
 #include "support/stage_process.h"
 #include "support/xvfb.h"
@@ -50,6 +52,7 @@
 constexpr int kTipY = 200;
 constexpr const char* kStageCommand = R"({"t":"stage","pic":{"x":100,"y":80,"width":400,"height":300}})";
 constexpr const char* kPointerCommand = R"({"t":"pointer","on":true,"x":300,"y":200})";
+constexpr const char* kPointerOffCommand = R"({"t":"pointer","on":false,"x":300,"y":200})";
 
 // The desktop beneath: a solid root with a window of the test's own in a colour
 // of its own, away from the picture.
@@ -131,9 +134,10 @@
 
 // The stage at rest as commanded: the simulated picture exactly in kPic (red
 // square at its top-left corner, green at its bottom-right), near-black around
-// it, and the arrow (black with a white outline) with its tip at kTip. An empty
-// string, or what is wrong.
-std::string arrangementOf(const Image& image) {
+// it, and the arrow (black with a white outline) with its tip at kTip; when
+// `pointer` is false, the picture unbroken there instead. An empty string, or
+// what is wrong.
+std::string arrangementOf(const Image& image, bool pointer = true) {
   const int left = kPic.x, top = kPic.y, right = kPic.x + kPic.width, bottom = kPic.y + kPic.height;
   // The simulated picture is the display's size shrunk into kPic: its 40-point squares are 20 pixels here.
   const std::vector<Probe> probes = {
@@ -151,8 +155,10 @@
       {"dimmed, the screen's bottom-right corner", kScreenWidth - 1, kScreenHeight - 1, nearBlack},
       {"dimmed, over the desktop's window", kDesktopWindow.x + 100, kDesktopWindow.y + 75, nearBlack},
       {"picture above and left of the arrow's tip", kTipX - 6, kTipY - 6, pictureBlue},
-      {"arrow's black fill", kTipX + 3, kTipY + 9, black},
-      {"arrow's white outline on its left edge", kTipX, kTipY + 9, white},
+      {pointer ? "arrow's black fill" : "picture where the arrow's fill goes", kTipX + 3, kTipY + 9,
+       pointer ? black : pictureBlue},
+      {pointer ? "arrow's white outline on its left edge" : "picture where the arrow's left edge goes", kTipX,
+       kTipY + 9, pointer ? white : pictureBlue},
       {"picture right of the arrow's edge", kTipX + 10, kTipY + 3, pictureBlue},
   };
   std::string wrong;
@@ -162,6 +168,18 @@
     std::ostringstream line;
     line << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << c << "\n";
     wrong += line.str();
+  }
+  if (!pointer) {
+    // Nothing of the arrow is left between the probes around its tip: the
+    // picture's gradient is neither black nor white.
+    int remains = 0;
+    for (int dy = -6; dy <= 9; ++dy)
+      for (int dx = -6; dx <= 10; ++dx) {
+        const Rgb c = image.at(kTipX + dx, kTipY + dy);
+        remains += black(c) || white(c) ? 1 : 0;
+      }
+    if (remains > 0) wrong += std::to_string(remains) + " black or white pixels where the arrow goes\n";
+    return wrong;
   }
   // The arrow's tip is at the commanded point: the outline reaches it.
   bool tipDrawn = false;
@@ -224,6 +242,63 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was written for \"" << other.what << "\"";
   }
 }
+
+struct ArrowCase {
+  const char* name;
+  std::vector<std::string> serverArgs;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class StageArrow : public testing::TestWithParam<ArrowCase> {};
+
+// The arrow comes and goes as "pointer" says, and the picture is whole again
+// where it was, on the screen and in the "layers" snapshot alike. Without
+// Composite the server keeps no pixmap of the panel to restore the picture from.
+TEST_P(StageArrow, PointerShowsItAndTakesItAway) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = GetParam().serverArgs});
+  const XConnection x = server.connect();
+  makeDesktop(x);
+  std::optional<PlayingStage> stage;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(stage, server, x, false));
+  const ScratchDir dir;
+
+  const struct {
+    const char* when;
+    const char* command;  // nullptr: the stage as it started
+    bool pointer;
+  } steps[] = {{"before any pointer command", nullptr, false},
+               {"turned on", kPointerCommand, true},
+               {"turned off", kPointerOffCommand, false},
+               {"turned on again", kPointerCommand, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    if (step.command != nullptr) {
+      ASSERT_TRUE(stage->process.send(step.command));
+    }
+    Image screen;
+    const std::string settled = awaitCheck(
+        [&] {
+          screen = grabScreen(x);
+          return arrangementOf(screen, step.pointer);
+        },
+        within(kSettleWait));
+    EXPECT_EQ(settled, "") << "the screen, saved as " << savePng(screen, "stage-arrow");
+
+    const std::optional<Image> layers = takeShot(stage->process, dir, "layers");
+    ASSERT_TRUE(layers.has_value()) << "no layers snapshot";
+    ASSERT_EQ(layers->width, kScreenWidth);
+    ASSERT_EQ(layers->height, kScreenHeight);
+    EXPECT_EQ(arrangementOf(*layers, step.pointer), "") << "the layers snapshot";
+  }
+}
+
+std::string arrowCaseName(const testing::TestParamInfo<ArrowCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, StageArrow,
+                         testing::Values(ArrowCase{"PlainServer", {}},
+                                         ArrowCase{"WithoutComposite", {"-extension", "Composite"}}),
+                         arrowCaseName);
 
 // An exposure repaints: a window put over the panel and taken away again
 // leaves the stage showing as before, not the window's pixels (the panel has
